The open dialogs for "Load module", "Import sample or synth instrument" and "Load WAV into the synth" are given no starting folder, so a user filling several slots has to find the same folder again for each file. Each of these dialogs should start in the folder the user last chose from, and this should still hold after the plug-in is closed and opened again. Modules need their own folder. The two import dialogs should share one, since both take audio files. If the folder no longer exists, the dialog should open as it does today. The save dialog stays as it is.

`openDialog` fills in a title and the patterns and leaves everything else in `FileDialog` at its default. That includes `proposed`, so an open dialog carries an empty `juce::File()`. Only `saveDialog` sets `proposed`, from the file its caller passes in. The three open actions, `loadModule`, `importSample` and `importWave`, all go through `openDialog`, so none of them can say where browsing should begin. Their answers pass the chosen file on to the loading code and keep nothing about where it came from.

This hurts most with samples, because filling a song means importing many files one after another, usually from the same folder. As an example, the user imports `/home/me/samples/drums/kick.wav` and then asks for another sample. Under the present lines the second dialog again has an empty `proposed`, and where it opens is left to the system dialog. Under the new lines the second dialog has `proposed` set to `/home/me/samples/drums`.

The folder has to be kept somewhere between actions. A member of `FileActions` would need a change to the class declaration, and the folder would be lost when the window closes, because the editor owns the `FileActions` object. The processor already offers `settings()`, a `juce::PropertiesFile` that outlives the window and is written to disk, so that is the natural place. It also needs no new declarations outside this code.

One folder for everything would be the smallest version, but modules and samples usually live in different places, and loading a song would then move the sample dialog away from the drum folder. I therefore use two keys, `lastModuleFolder` and `lastSampleFolder`. `importSample` and `importWave` share the second one, because both accept WAV, AIFF and FLAC files and a user picks them from the same collection. After the kick import above, the synth's WAV dialog also starts in the drums folder, while "Load module" still has an empty `proposed` until a module has been chosen. The key names should be checked against those the settings file already holds, although a clash is unlikely with names this specific.

Another way would be to do all this where the system dialog is launched, using the patterns as the key. That ties a stored key to a filter string, so adding a file extension to the filter would silently forget the folder, and it would also separate the two audio dialogs. It would bypass `dialogStandIn` as well, so a test could not see the starting folder. Passing the folder into `openDialog` keeps the choice in each action and puts the result in the `FileDialog` that the stand-in receives.

The folder is recorded at the start of the answer, before the file is loaded. The user has already browsed there, and a file that turns out to be unreadable is a good reason to open the same dialog again and try its neighbour. Recording it only after a successful import would send the user back to the old place in exactly that case. A cancelled dialog should leave the stored folder alone, because the answer runs only once an existing file has been chosen.

Reading the folder back needs some care, since the stored text may be missing, edited by hand or out of date. `rememberedFolder` first checks `juce::File::isAbsolutePath`, because constructing a `juce::File` from a relative path is a misuse that the framework asserts on. It then requires `isDirectory()`. If `/home/me/samples/drums` has been deleted or its drive is not mounted, the function returns `juce::File()`, and the dialog gets the same empty `proposed` as today. The stored value stays in place, so the folder is used again once the drive is back.

The save dialog keeps its behaviour. `saveDialog` still sets `save` and still carries the proposed file its caller gives it; it just passes that file through `openDialog` now, since `openDialog` takes a third argument. I do not make a save update the module folder either. That could be argued for, but it would mix the place where songs are written with the place where modules are collected, and the need here is about opening files. The comment on `proposed` in the `FileDialog` declaration speaks only of the save dialog, so it deserves a wider wording when that header is next touched.

The description at the top gains a sentence about the remembered folders, since it summarises how the actions use their dialogs. No new include is needed, because the processor's header already brings in the framework module that defines `juce::PropertiesFile`.

A test can use `dialogStandIn` to answer `importSample` with a file in a temporary folder, then trigger `importSample` and `importWave` again and expect `proposed` to be that folder in both. The module dialog should be unaffected by this, and answering `loadModule` from a second folder should leave the sample folder alone. Deleting the folder should bring back `juce::File()`, and an unreadable file should still move the starting folder. The test should clear both keys first, because the settings may survive from one processor to the next.

@@ -5,7 +5,8 @@
  * then. Song work runs inside processor_.withDocument, and results reach the page through the
  * editor as errors, traces, a whole song or a delta. A module whose channels must be picked waits
  * in pendingModule until pickChannels is called, and saves go to a hidden file that is renamed
- * over the target.
+ * over the target. An open dialog starts in the folder last chosen from, which is kept in the
+ * processor's settings: one folder for modules, another for samples and synth instruments.
  */
 #include "editor/FileActions.h"
 
@@ -47,17 +48,38 @@
     return juce::String::fromUTF8(s.data(), int(s.size()));
 }
 
-FileDialog openDialog(const juce::String& title, const juce::String& patterns) {
+// The settings that hold the folders last chosen from. Both audio dialogs share
+// one, as they pick from the same kind of files.
+constexpr const char* kModuleFolder = "lastModuleFolder";
+constexpr const char* kSampleFolder = "lastSampleFolder";
+
+// The folder kept under `key`, or juce::File() when there is none or it no longer exists.
+juce::File rememberedFolder(const juce::PropertiesFile& settings, const char* key) {
+    const juce::String path = settings.getValue(key);
+    // juce::File takes absolute paths only, and the settings file may have been edited by hand.
+    if (!juce::File::isAbsolutePath(path)) return juce::File();
+    const juce::File folder(path);
+    return folder.isDirectory() ? folder : juce::File();
+}
+
+// Keeps the folder of a file the user has just chosen.
+void rememberFolder(juce::PropertiesFile& settings, const char* key, const juce::File& chosen) {
+    settings.setValue(key, chosen.getParentDirectory().getFullPathName());
+}
+
+// `proposed` is the folder to start in; juce::File() leaves that to the system's dialog.
+FileDialog openDialog(const juce::String& title, const juce::String& patterns, const juce::File& proposed) {
     FileDialog dialog;
     dialog.title = title;
     dialog.patterns = patterns;
+    dialog.proposed = proposed;
     return dialog;
 }
 
+// Here `proposed` is the file to save to.
 FileDialog saveDialog(const juce::String& title, const juce::String& patterns, const juce::File& proposed) {
-    FileDialog dialog = openDialog(title, patterns);
+    FileDialog dialog = openDialog(title, patterns, proposed);
     dialog.save = true;
-    dialog.proposed = proposed;
     return dialog;
 }
 
@@ -206,8 +228,13 @@
 }
 
 void FileActions::loadModule(const juce::var&) {
-    ask(openDialog("Load module", "*.mod;*.xm;*.s3m;*.it"),
-        [](FileActions& self, const juce::File& file) { self.loadModuleFrom(file); });
+    ask(openDialog("Load module", "*.mod;*.xm;*.s3m;*.it",
+                   rememberedFolder(processor_.settings(), kModuleFolder)),
+        [](FileActions& self, const juce::File& file) {
+            // Kept before the load, so that a refused file's neighbours are at hand next time.
+            rememberFolder(self.processor_.settings(), kModuleFolder, file);
+            self.loadModuleFrom(file);
+        });
 }
 
 void FileActions::loadModuleFrom(const juce::File& file) {
@@ -312,8 +339,10 @@
 }
 
 void FileActions::importSample(const juce::var& args) {
-    ask(openDialog("Import sample or synth instrument", "*.wav;*.aif;*.aiff;*.flac;*.ins;*.ahx;*.hvl"),
+    ask(openDialog("Import sample or synth instrument", "*.wav;*.aif;*.aiff;*.flac;*.ins;*.ahx;*.hvl",
+                   rememberedFolder(processor_.settings(), kSampleFolder)),
         [args = argsOf(args)](FileActions& self, const juce::File& file) {
+            rememberFolder(self.processor_.settings(), kSampleFolder, file);
             self.importSampleFrom(file, args);
         });
 }
@@ -377,8 +406,10 @@
 }
 
 void FileActions::importWave(const juce::var& args) {
-    ask(openDialog("Load WAV into the synth", "*.wav;*.aif;*.aiff;*.flac"),
+    ask(openDialog("Load WAV into the synth", "*.wav;*.aif;*.aiff;*.flac",
+                   rememberedFolder(processor_.settings(), kSampleFolder)),
         [args = argsOf(args)](FileActions& self, const juce::File& file) {
+            rememberFolder(self.processor_.settings(), kSampleFolder, file);
             self.importWaveFrom(file, args);
         });
 }
